The video interface benchmark should report only the steady cost of the pass that each row names. Today the timed loop also pays for work that only the first pass needs, such as the new renderer's own set-up, so rows with few iterations come out too slow. If the pipeline of a row's filter is missing, the renderer draws no picture, yet the row still shows a plausible time and a count of shaded pixels. First-pass work should stay out of the timing, and such a row should be reported as an error. Row names and arguments should stay as they are.

VideoInterfacePass builds a fresh VIRenderer just before the timed loop, and every pass, including the very first, is recorded, submitted and waited for inside that loop. The figure for a row is the average over those iterations, so whatever the first pass does once is spread over the result. The header comment says that an iteration stands for what the present thread does once per present. A running program pays the first-pass cost once and then presents many times.

The first pass differs from the later ones in several ways. VIRenderer keeps its descriptor set as a member that starts empty, so the first render call probably has to create it. The output texture is also new, so the first barrier to COLOR_WRITE starts from an unknown layout, while later passes find the texture already in that layout. A software driver may also compile the shaders on their first draw. That depends on the driver, but it would be the largest of these costs where it happens.

The size of the distortion follows from simple arithmetic. Suppose a steady pass takes 5 ms and the first one carries 20 ms of extra work. With 10 iterations the present loop averages 7 ms, and with 100 iterations it averages 5.2 ms. The same row therefore changes with the iteration count, which the benchmark library picks itself. With one untimed pass beforehand, both cases give 5 ms. These numbers are only an illustration, not measurements.

The second fault concerns what a row means. VIRenderer::render records nothing except one printed line when the chosen pipeline is missing, and it returns no status. BenchDevice calls setupCommonShaders without looking at its result, so a device that cannot build one of the pipelines still reaches this benchmark. The loop then runs passes without a picture, and the counter still takes its value from shaded, because it only asks whether the filter argument is 3.

Take filter 2 with the pixel pipeline missing. Today the row shows roughly the time of the filter 3 row next to a count of shaded pixels, which reads as a very fast filter. After the change the row carries an error message and no time. Filter 3 needs no video interface pipeline, so it has to keep running even when all three are missing, and the check therefore applies only to rows that draw a picture.

For the first problem I turn the loop body into a local lambda, runPass, call it once and then call it from the timed loop. The benchmark library starts its clock when the range-for loop begins, so the earlier call costs nothing in the figures. I considered pausing the timer around the first iteration instead, but that iteration would still count in the average, and pausing has an overhead of its own. Calling only renderer.render beforehand would not do either, because it needs an open command list with the framebuffer set, and the draw has to be submitted for the driver to finish its share. Using the same lambda for both calls also guarantees that the untimed pass matches the timed ones.

The RenderWorkerExecution object sits inside the lambda, so each call still submits and waits when it returns, exactly as each loop iteration did. The untimed pass has therefore finished on the GPU before the clock starts. The library may call VideoInterfacePass several times while it searches for an iteration count, and each call makes a new renderer and output, so the untimed pass has to run in each call and not once per process. The price is one additional pass per call.

For the second problem I look up the pipeline before any textures are made and leave with SkipWithError if it is null. The mapping follows the argument's own description: 0 uses videoInterfaceNearest, 1 uses videoInterfaceLinear and 2 uses videoInterfacePixel. Ending the process, as BenchDevice does when there is no device, would be too harsh, because the other filters may still be measurable. The library also has a record for a custom shader, and whether the renderer ever prefers it for one of these filters still has to be checked; the lookup covers only the built-in ones.

The renderer also records nothing when its descriptor set cannot be made. That state is private to VIRenderer, so this file cannot see it, and I leave it to the line that the renderer prints. The filter argument is now read in several places, so I give it a name, together with a flag for whether the row draws a picture. The early check, the render call and the counter then share one condition.

The registration stays untouched, so row names, arguments and units remain comparable, although times may drop slightly where the first pass used to weigh on them. To check the result, I would run one row with a small and a large iteration count and expect the averages to agree more closely than before. I would also force one pipeline to be null and confirm that its row reports the error while the filter 3 rows still give times.

@@ -3,13 +3,17 @@
 // window's size, per filter, with the console's gamma off and on, for the program's first window
 // (1440 x 900) and a small one (640 x 480). Each iteration records, submits and waits for one
 // pass, as the present thread does once per present; on the software driver this pass is most of
-// a present's cost.
+// a present's cost. One more pass runs before the timing starts, so that the work only a first
+// pass does (the renderer's own set-up, the output's first layout change, whatever the driver
+// leaves to the first draw) stays out of the figures. A row whose filter has no pipeline is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_device.h"
 #include "zentro/framebuffers/render_target.h"
 #include "zentro/render/vi.h"
 #include "zentro/render/vi_renderer.h"
+#include "zentro/shaders/shader_library.h"
 
 namespace {
 
@@ -34,6 +38,17 @@
     return vi;
 }
 
+// The built-in pipeline of a filter that draws a picture (0 nearest, 1 linear, 2 pixel). Null when
+// the library could not build it; the renderer then records nothing, and the pass would be timed
+// without its shading.
+const brevin::RenderPipeline* pipelineOf(const ShaderLibrary& library, int64_t filter) {
+    switch (filter) {
+    case 0: return library.videoInterfaceNearest.pipeline.get();
+    case 1: return library.videoInterfaceLinear.pipeline.get();
+    default: return library.videoInterfacePixel.pipeline.get();
+    }
+}
+
 // The screen pixels the pass shades: its scissor on the output.
 int64_t shaded(const VI& vi, const Window& window) {
     brevin::RenderViewport viewport;
@@ -47,6 +62,12 @@
 // pass's cost without its shading); arg 1: the gamma bit; arg 2: the window's height.
 void VideoInterfacePass(benchmark::State& state) {
     bench::BenchDevice& d = bench::benchDevice();
+    const int64_t filter = state.range(0);
+    const bool drawsPicture = filter != 3;
+    if (drawsPicture && pipelineOf(*d.library, filter) == nullptr) {
+        state.SkipWithError("The shader library has no pipeline for this filter.");
+        return;
+    }
     const VI vi = standardVI(state.range(1) != 0);
     const Window window = windowOf(state.range(2));
     RenderTarget target(0x100000, FramebufferType::Color, brevin::RenderMultisampling(), false);
@@ -63,7 +84,8 @@
     framebufferDesc.colorAttachmentsCount = 1;
     auto framebuffer = d.device->createFramebuffer(framebufferDesc);
     VIRenderer renderer;
-    for (auto _ : state) {
+    // One whole pass: recorded, submitted and waited for by the time it returns.
+    const auto runPass = [&] {
         RenderWorkerExecution execution(d.worker.get());
         brevin::RenderCommandList* list = d.worker->commandList.get();
         const brevin::RenderTextureBarrier barriers[] = {{output.get(), brevin::RenderTextureLayout::COLOR_WRITE},
@@ -79,14 +101,20 @@
         params.resolutionScale = {float(window.scale), float(window.scale)};
         params.textureWidth = target.width;
         params.textureHeight = target.height;
-        params.filtering = uint32_t(state.range(0));
+        params.filtering = uint32_t(filter);
         params.vi = &vi;
         params.removeBlackBorders = true;
         params.outputWidth = window.width;
         params.outputHeight = window.height;
-        if (state.range(0) != 3) renderer.render(params);
+        if (drawsPicture) renderer.render(params);
+    };
+    // Untimed, and needed in every call of this function: the renderer and the output are new each
+    // time, and the present thread meets their first pass once, not once per present.
+    runPass();
+    for (auto _ : state) {
+        runPass();
     }
-    state.counters["shaded pixels"] = state.range(0) != 3 ? double(shaded(vi, window)) : 0.0;
+    state.counters["shaded pixels"] = drawsPicture ? double(shaded(vi, window)) : 0.0;
 }
 
 } // namespace
